The Mode menu items handed to `WritingModes` through `setModeActions` are only stored. None of them is checked until the next mode command runs, so the menu can show no mode, or the wrong one, while the caption already names the current mode. Setup code therefore has to hand over the items before it restores a mode.

The item of the mode shown should be checked as soon as the items are handed over, including after a restored letter that names no mode. The handover must not run a mode command, change the letters or announce a caption.

`setModeActions` today copies four pointers into `m_actions` and stops there. The only place that checks an item is `runModeCommand`, which looks up `m_actions[index]` and calls `setChecked(true)` if the pointer is set. The comment above `setModeActions` admits the consequence: the items have to be set before a mode is restored. That is a rule about call order which the compiler does not enforce, and breaking it produces no error, only a menu with the wrong state.

Take Screenplay as an example. If `restoreMode(u'S')` runs first, `m_captionMode` becomes "Screenplay Mode", but `m_actions[1]` is still null, so no item is checked. A later `setModeActions` call stores the Screenplay item and leaves it unchecked, so the caption and the menu disagree until the user picks a mode. With the new lines the same sequence ends with the Screenplay item checked, because the handover looks up the mode shown, finds index 1 and checks that item.

The obvious lookup would be `indexOf(m_modeLetter)`, since that function already exists. It fails in one case that `restoreMode` deliberately supports. A letter that names no mode is stored in `m_modeLetter` without running a command, so that it can be written back as it was read, while the mode shown stays as it was. Suppose Screenplay is shown and `restoreMode(u'X')` follows. `indexOf(u'X')` gives -1, so a lookup by letter would either check nothing or have to guess Normal, although the caption still says "Screenplay Mode".

The caption is the better key. `runModeCommand` sets `m_captionMode` together with the mode, and the else branch of `restoreMode` leaves it alone, so it always describes the mode shown. The four captions in `kModes` are all different, so a caption identifies exactly one row. I therefore add `indexOfCaption` beside `indexOf`, and in the `u'X'` example it returns 1 and the Screenplay item is checked. This relies on the caption being filled from construction on, so that a fresh object gives the Normal item; that is worth confirming in the constructor.

A separate member holding the index of the mode shown would also work, but it needs a change to the class declaration and would be a second record of something the caption already tells. Comparing four short strings once per handover costs nothing that matters. Calling `runModeCommand` from `setModeActions` is the other tempting shortcut, and I reject it. It resets `m_elementLetter` to `u'N'` and emits `captionModeChanged`, so merely attaching a menu would discard the recognized element and notify listeners about a mode that has not changed. It would also need a valid letter, which the `u'X'` case does not have.

Checking an item is now needed in two places, so I move it into a small function, `checkItem`, used by both `setModeActions` and `runModeCommand`. It keeps the existing test for a null pointer, so a caller may still leave out an item. For `runModeCommand` the behaviour is identical: the same item is checked at the same point, before the caption is updated and announced.

`checkItem` takes the array by reference with the length `kModeCount`, which is computed from `kModes`. The present loop in `indexOf` uses a literal 4, and a second loop would repeat it. With the computed count both loops follow the table, and a table whose length no longer matches `m_actions` fails to compile instead of reading past an array. `std::size` needs `<iterator>`, so I include it.

I only ever check an item and never clear one. The class declares these as the radio items of the Mode menu, so an exclusive action group probably clears the others, and `runModeCommand` already depends on that. `setChecked` can emit `toggled`, but it does not emit `triggered`. The main window connects its mode handlers by command name, most likely to `triggered`, so a handover should not run a mode command; that connection still deserves a quick look.

Callers that already follow the old order notice very little. If the items arrive first and a mode command follows, the item of the mode shown is checked for a moment and then the command checks its own, so the final state is the same as today. Two comments become false and have to change with the code: the one demanding that the items be set before a mode is restored, and the introduction that says the shared index is found by letter.

A test should use four checkable actions in an exclusive group. It should pin down that a fresh object checks the Normal item on handover, that `restoreMode(u'S')` before the handover leads to the Screenplay item, and that `restoreMode(u'S')` followed by `restoreMode(u'X')` still leads to it while `modeLetter()` returns `u'X'`. A `QSignalSpy` on `captionModeChanged` should record no emission during the handover, and `elementLetter()` should be the same before and after it.

@@ -1,14 +1,17 @@
 /*
  * Keeps the current mode and paragraph element as letters. The menu handlers and a restored letter
  * lead to runModeCommand, which resets the element, checks the menu item and announces the
- * caption; recognizeElement then reads the element off a paragraph's indent. One index, found by
- * letter, serves both the mode table and the stored actions, so their orders must agree.
+ * caption; recognizeElement then reads the element off a paragraph's indent. setModeActions checks
+ * the item of the mode shown as soon as the items are there. One index, found by letter or by
+ * caption, serves both the mode table and the stored actions, so their orders must agree.
  */
 #include "editing/WritingModes.h"
 
 #include "richedit/ParaAttributes.h"
 
 #include <QAction>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -27,12 +30,32 @@
     {u'O', u"Prose Mode"},
 };
 
+constexpr int kModeCount = int(std::size(kModes));
+
 int indexOf(QChar letter) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kModeCount; ++i) {
         if (kModes[i].letter == letter.unicode())
             return i;
     }
     return -1;
+}
+
+// Finds the mode shown, which is the last one that ran, or Normal before that. The mode letter
+// cannot tell it: a restored letter that names no mode is kept while the mode shown stays.
+// Gives -1 for a text that is no mode's caption.
+int indexOfCaption(const QString& caption) {
+    for (int i = 0; i < kModeCount; ++i) {
+        if (caption == QString::fromUtf16(kModes[i].caption))
+            return i;
+    }
+    return -1;
+}
+
+// Checks the item of the mode at index, which must be a valid one. The items are radio items, so
+// the others are not cleared here. An item that was not given is passed over.
+void checkItem(QAction* const (&items)[kModeCount], int index) {
+    if (QAction* item = items[index])
+        item->setChecked(true);
 }
 
 struct IndentEntry {
@@ -69,14 +92,19 @@
     return index < 0 ? QString() : QString::fromUtf16(kModes[index].caption);
 }
 
-// The actions are only stored here; one is checked at the next mode command, so set them before
-// restoring a mode.
+// Stores the actions and checks the one of the mode shown, so they may be set before or after a
+// mode is run or restored. No mode command runs here: both letters and the caption stay, and
+// nothing is announced.
 void WritingModes::setModeActions(QAction* normal, QAction* screenplay, QAction* play,
                                   QAction* prose) {
     m_actions[0] = normal;
     m_actions[1] = screenplay;
     m_actions[2] = play;
     m_actions[3] = prose;
+
+    const int shown = indexOfCaption(m_captionMode);
+    if (shown >= 0)
+        checkItem(m_actions, shown);
 }
 
 void WritingModes::miNormalClick() {
@@ -98,7 +126,7 @@
 void WritingModes::restoreMode(QChar letter) {
     if (indexOf(letter) >= 0)
         runModeCommand(letter);
-    else
+    else // The caption stays that of the mode shown; setModeActions finds the item by it.
         m_modeLetter = letter;
 }
 
@@ -109,8 +137,7 @@
     m_modeLetter = letter;
     // The old element may not exist in the new mode: C, for one, has no entry in the play table.
     m_elementLetter = u'N';
-    if (QAction* action = m_actions[index])
-        action->setChecked(true);
+    checkItem(m_actions, index);
     m_captionMode = captionFor(letter);
     Q_EMIT captionModeChanged(m_captionMode);
 }
